When someone mistypes a verb, orvessa-cli says only that it does not know the word and prints the whole usage, leaving them to find the right line. Both an unknown verb and `help` with an unknown verb should also point to the verb or verbs closest to what was typed, if any is close. A mistyped `help`, `--help` or `--version` in the verb's place should get the same pointer.

`help render frames` also wrongly claims there is no verb 'render'. It should say that help takes one verb and name the extra word. Exit status 2 and the usage text stay.

There are two places where a word that should be a verb gets refused. In `main`, a null result from `FindVerb` prints "orvessa-cli: unknown verb '...'", then `UsageText(Verbs())`, and returns 2. `Help` does the same with "orvessa-cli help: no verb '...'". Both refusals are correct about a misspelled word, but neither helps with it. The usage has a line for each verb, so a user who swapped two letters has to read down the list to find the word they meant, although the tool has every declared name at hand through `Verbs()`.

`Help` also has a plain mistake. It looks up `args[0]` only when `args.size() == 1` and otherwise sets `v` to nullptr, so any second argument ends in the "no verb" branch, which blames `args[0]`. For `help render frames` that means "no verb 'render'", although render is a verb and the extra word is the problem. This has to be fixed together with the pointer, because otherwise the new text would read "no verb 'render'" followed by "did you mean 'render'?".

To decide what is close, I count typing slips: a byte missing, added or changed, or two neighbouring bytes swapped, each counting as one. A plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. Comparing prefixes would be shorter code, but it misses an error in the first letters. `SlipsBetween` keeps only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

The limit matters more than the algorithm. With a loose limit, short words match nearly anything and the suggestion becomes noise, so a typed word of fewer than 6 bytes may be one slip away and a longer one two. `NearestHint` starts `fewest` at that limit and tightens it as better matches turn up, clearing what it collected whenever a strictly closer name appears. Names that tie are all kept, in the order of `Verbs()` and then the extra words, because choosing one silently would be a guess. When nothing is within the limit it returns an empty string, and the refusal of a single unknown word reads exactly as it does today.

Take `orvessa-cli rneder`. Today it prints "orvessa-cli: unknown verb 'rneder'" and the usage, with status 2. With the new code the word has 6 bytes, so the limit is 2, and "render" is one swap away. The output becomes the same first line, then "did you mean 'render'?", then the usage, still with status 2. A word such as "frobnicate" is probably more than two slips from every verb, so it gets no extra line.

For `orvessa-cli help render frames`, the present lines print "orvessa-cli help: no verb 'render'". The new ones look up `args[0]` regardless of the count, find the verb, see a second argument and print "orvessa-cli help: takes one verb, 'frames' is one too many". If the first word is itself unknown, as in `help rendr frames`, the refusal still concerns 'rendr' and now suggests 'render', because that is the first thing to put right. `help help render` also gets the one-verb message, since `IsHelp` accepts its first word and the opening condition only lets "help" through when it stands alone.

It is tempting to let `help` accept several verbs and print the help of each. I leave that out: the comment above `Help` describes a single VERB, and a command line that fails with status 2 today would start to succeed. Correcting the message is enough to make the answer true. I also don't want to run the nearest verb automatically, because some verbs write settings or talk to the panel, and a wrong guess there would do real damage.

In the verb's place, "help", "--help" and "--version" are valid words that are not in `Verbs()`, so `main` passes them as additional candidates. That way "version" is two slips from "--version" and is offered it. I leave out "-h", since any mistyped two-character switch beginning with a dash would be one slip from it. `Help` passes no extra words, because "--version" is not something it can explain and a request for the general usage needs no argument at all.

With three refusals now ending in the usage and status 2, `RefuseWithUsage` writes the message and the usage to stderr and returns 2, so the places cannot drift apart. The pointer goes between the message and the usage, next to the word it concerns. `ChoiceWords` could join the names, but the refusals put typed words in quotes, and I want the suggested ones quoted too, so `NearestHint` joins them itself with " or ".

Tests should pin down a swapped pair, a missing letter and a word near nothing, both as the verb and after `help`, checking stderr and status 2 each time. A tie deserves its own case: "sed" is probably one slip from both "send" and "set", and both should be named in their declared order. "version" should lead to "--version". For `help render frames`, the test should expect 'frames' to be named and "no verb" to be absent, while `help render` still succeeds. The comparison works on bytes, so a non-ASCII character counts as several slips, which does no harm as long as the verbs themselves are ASCII.

@@ -1,8 +1,11 @@
 // orvessa-cli: the panel's pages, frames and uploads without the window.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +26,52 @@
   return nullptr;
 }
 
+// The typing slips between two words: a byte missing, added or changed, or
+// two neighbours swapped, each counts one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the table: [j] is for the bytes of `a` so far and j bytes of `b`.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// "did you mean 'send' or 'set'?", a line: the verbs and `others` nearest to
+// what was typed; empty when none is near.
+std::string NearestHint(std::string_view typed, const std::vector<std::string_view>& others) {
+  std::size_t fewest = typed.size() < 6 ? 1 : 2;
+  std::string words;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = SlipsBetween(typed, known);
+    if (slips > fewest) return;
+    if (slips < fewest) words.clear();
+    fewest = slips;
+    words += (words.empty() ? "'" : " or '") + std::string(known) + "'";
+  };
+  for (const TVerb* v : Verbs()) consider(v->name);
+  for (std::string_view other : others) consider(other);
+  return words.empty() ? words : "did you mean " + words + "?\n";
+}
+
 // What asks for the usage, as a verb or as help's argument.
 bool IsHelp(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// The message, then the usage; the exit status of bad arguments.
+int RefuseWithUsage(const std::string& message) {
+  WriteText(stderr, message);
+  WriteText(stderr, UsageText(Verbs()));
+  return 2;
+}
 
 // help, help help: the usage; help VERB: what the verb does and its options.
 int Help(const std::vector<std::string>& args) {
@@ -32,12 +79,10 @@
     WriteText(stdout, UsageText(Verbs()));
     return 0;
   }
-  const TVerb* v = args.size() == 1 ? FindVerb(args[0]) : nullptr;
-  if (!v) {
-    WriteText(stderr, "orvessa-cli help: no verb '" + args[0] + "'\n");
-    WriteText(stderr, UsageText(Verbs()));
-    return 2;
-  }
+  const TVerb* v = FindVerb(args[0]);
+  if (args.size() > 1 && (v || IsHelp(args[0])))
+    return RefuseWithUsage("orvessa-cli help: takes one verb, '" + args[1] + "' is one too many\n");
+  if (!v) return RefuseWithUsage("orvessa-cli help: no verb '" + args[0] + "'\n" + NearestHint(args[0], {}));
   WriteText(stdout, VerbHelp(*v));
   return 0;
 }
@@ -69,9 +114,8 @@
   }
   const TVerb* v = FindVerb(verb);
   if (!v) {
-    WriteText(stderr, "orvessa-cli: unknown verb '" + verb + "'\n");
-    WriteText(stderr, UsageText(Verbs()));
-    return 2;
+    return RefuseWithUsage("orvessa-cli: unknown verb '" + verb + "'\n" +
+                           NearestHint(verb, {"help", "--help", "--version"}));
   }
   const std::string said = "orvessa-cli " + verb + ": ";
   try {
